In the effects page's OpenGL tests, a drawing that the render thread does not get to within the wait reads back exactly like one that lit nothing, so a test that expects an empty page passes without having drawn. The late drawing can also still run after the test has moved on and its local variables are gone. A drawing that did not run should fail the test and must not run afterwards. The lit-pixel scans repeated in several tests should share one implementation, and a new test should check the rows and columns it reports.

The weak point is the helper `pixels`. It queues a lambda with `executeOnGLThread`, pumps messages for up to 20000 ms until `done` is set, and then returns `rows`. It ignores the result of `uitest::pumpUntil`. If the render thread has not run the lambda by then, the caller gets an empty vector and no failure is recorded.

The helper `drawn` then makes that look like a valid result. Its loop condition contains `! rgba.empty()`, so an empty vector skips the scan and returns a default `LitRows`, whose `pixels` is 0. A drawing that ran and lit nothing also gives 0. Any test that compares `pixels` with 0 to show that nothing is drawn therefore passes on a stalled render thread, which is exactly when it has checked nothing.

A concrete case is a call to `drawn` whose drawing the render thread does not take within the 20 seconds. Today it returns `first` -1, `last` -1 and `pixels` 0, and an expectation of 0 holds. With the new lines the same call records "the render thread never took the drawing". The returned value is still 0, but the test has already failed with the true reason.

The second problem is lifetime. The queued lambda captures `rows`, `done` and `draw` by reference, and all three belong to the stack frame of `pixels`. After a timeout the helper returns while the lambda may still be in the context's queue, so the render thread could later write into a dead vector. Moving these three into shared ownership solves only half of this, because the drawings passed in mostly capture the test's own locals by reference as well.

So the late drawing must be prevented from running, not just given safe storage. I keep a small `Job` in a `shared_ptr` with an atomic state: `waiting`, `running`, `finished` or `abandoned`. The render thread must change `waiting` to `running` before it draws, and on a timeout the message thread tries to change `waiting` to `abandoned`. Both use `compare_exchange_strong`, so exactly one of them succeeds. An abandoned job returns at once if the render thread reaches it later.

One case remains: the wait ends while the drawing is in progress. The exchange to `abandoned` then fails, and returning would again leave the render thread reading the caller's locals. The helper therefore keeps pumping messages until the job is finished. That wait has no upper limit, which I accept: there is no safe way to leave a drawing that is using the caller's stack, and a merely slow renderer gets to complete.

I considered passing `true` for the blocking argument of `executeOnGLThread` instead. That would remove the state handling, but the message thread would stop pumping while it waits, and a frame on the render thread may need the message thread before it can go on. The helper pumps messages today, probably for that reason, so I keep that.

A drawing can also run and still give no usable pixels, for instance if the frame buffer cannot be made. I do not know for certain what `frameBufferPixels` returns then, but the emptiness guard in `drawn` suggests an empty vector. The helper now expects `pageWidth * pageHeight * 4` bytes, so that case fails in the helper too. The explicit size assertions in the tests stay, because they stop a test before it indexes into the pixels.

The scanning is the other part. `drawn` looks for pixels with any channel above zero, the ribbon test has its own double loop over alpha, and the areas test counts alpha bytes in a third loop. I put this into one function, `litIn`, which returns the first and last rows, the leftmost and rightmost columns, and the count. `pixelAt` replaces the repeated offset arithmetic, including in the comparison with the page's picture and in the colour lookup of the kept-area test.

The two meanings of lit must stay separate. A faint edge pixel may round to zero in alpha and not in colour, depending on how the blending treats alpha, and the ribbon test expects exact rows. `LitBy` therefore makes each caller state which rule it uses: `drawn` keeps any channel, while the ribbon and area tests keep alpha.

The ribbon test now checks its columns once per case through `left` and `right`, in place of an expectation for every lit pixel. The bounds are the same. For the flat line of 50 points the columns must lie between 98 and 200, because `102 + 2 * 49` is 200. The minimum and maximum lie within those bounds exactly when every lit column does. If nothing is lit, `left` is -1 and the check fails, as the row check already does.

For the flat two-pixel line at frame row 100.5, the present loop takes rows 186 and 188 as the limits and alpha 255 at column 110, row 187. The new lines expect the same three values, with the alpha read through `pixelAt`. In the slope test I also assert the size of `withBend` before it is indexed, since today it is read without any check.

Since more checks now depend on one scan, that scan needs a test of its own. A scissored clear is the simplest drawing with an exact answer, because no shader or edge smoothing is involved. A rectangle at column 30 and frame row 100, 40 wide and 20 high, covers page rows 168 to 187 and columns 30 to 69, which is 800 pixels. It is opaque red, so both rules must report the same area. This also pins the flip between rows counted from the bottom and rows counted from the top.

The same test runs a drawing that only sets a flag. It must light 0 pixels and the flag must be true, which separates an empty drawing from one that was never run. I do not provoke the timeout itself: that would mean holding the render thread for the full 20 seconds and intercepting an expected failure, which costs more than it proves. `<algorithm>` is included because the scan uses `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,11 +33,44 @@
 {
 constexpr int pageWidth = 1248, pageHeight = 288;
 
-/** The rows of a drawing that hold a lit pixel, as page rows (0 at the top). */
-struct LitRows
-{
-    int first = -1, last = -1, pixels = 0;
+/** What a drawing lit: its first and last page row (0 at the top), its
+    leftmost and rightmost column, and how many pixels. */
+struct LitPixels
+{
+    int first = -1, last = -1, left = -1, right = -1, pixels = 0;
 };
+
+/** Which channels above zero make a pixel a lit one. */
+enum class LitBy
+{
+    anyChannel,
+    alpha
+};
+
+/** The four channels of a pixel of a page read back (RGBA, rows from the top). */
+const juce::uint8* pixelAt (const std::vector<juce::uint8>& rgba, int x, int y)
+{
+    return &rgba[(size_t) ((y * pageWidth + x) * 4)];
+}
+
+/** The lit pixels of a page read back. */
+LitPixels litIn (const std::vector<juce::uint8>& rgba, LitBy channels)
+{
+    LitPixels lit;
+    for (int y = 0; y < pageHeight && ! rgba.empty(); ++y)
+        for (int x = 0; x < pageWidth; ++x)
+        {
+            const auto* p = pixelAt (rgba, x, y);
+            if (p[3] == 0 && (channels == LitBy::alpha || p[0] + p[1] + p[2] == 0))
+                continue;
+            lit.first = lit.first < 0 ? y : lit.first;
+            lit.last = y;
+            lit.left = lit.left < 0 ? x : std::min (lit.left, x);
+            lit.right = std::max (lit.right, x);
+            ++lit.pixels;
+        }
+    return lit;
+}
 
 class EffectsPageGL : public ::testing::Test
 {
@@ -77,38 +111,59 @@
     }
 
     /** Runs draw on the render thread into a cleared frame buffer of the page's
-        size and returns the page rows it lit. */
-    LitRows drawn (std::function<void()> draw)
-    {
-        const auto rgba = pixels (std::move (draw));
-        LitRows rows;
-        for (int row = 0; row < pageHeight && ! rgba.empty(); ++row)
-            for (int x = 0; x < pageWidth; ++x)
-            {
-                const auto* p = &rgba[(size_t) ((row * pageWidth + x) * 4)];
-                if (p[0] + p[1] + p[2] + p[3] == 0)
-                    continue;
-                rows.first = rows.first < 0 ? row : rows.first;
-                rows.last = row;
-                ++rows.pixels;
-            }
-        return rows;
+        size and returns what it lit, in any channel. */
+    LitPixels drawn (std::function<void()> draw)
+    {
+        return litIn (pixels (std::move (draw)), LitBy::anyChannel);
     }
 
     /** Runs draw on the render thread into a cleared frame buffer of the page's
-        size and returns its pixels (RGBA, rows from the top). */
+        size and returns its pixels (RGBA, rows from the top). A drawing the
+        render thread does not take in time fails the test (its empty result
+        would pass for a drawing that lit nothing) and is abandoned: it never
+        runs later, when the locals it draws from are gone. */
     std::vector<juce::uint8> pixels (std::function<void()> draw)
     {
-        std::atomic<bool> done { false };
-        std::vector<juce::uint8> rows;
+        enum State
+        {
+            waiting,
+            running,
+            finished,
+            abandoned
+        };
+        struct Job
+        {
+            std::atomic<State> state { waiting };
+            std::function<void()> draw;
+            std::vector<juce::uint8> rgba;
+        };
+        const auto job = std::make_shared<Job>();
+        job->draw = std::move (draw);
         frame().openGLContext.executeOnGLThread (
-            [&] (juce::OpenGLContext& c) {
-                rows = frameBufferPixels (c, pageWidth, pageHeight, juce::Colours::transparentBlack, draw);
-                done = true;
+            [job] (juce::OpenGLContext& c) {
+                auto expected = waiting;
+                if (! job->state.compare_exchange_strong (expected, running))
+                    return;
+                job->rgba = frameBufferPixels (c, pageWidth, pageHeight, juce::Colours::transparentBlack, job->draw);
+                job->state = finished;
             },
             false);
-        uitest::pumpUntil ([&] { return done.load(); }, 20000);
-        return rows;
+        const auto isFinished = [&job] { return job->state.load() == finished; };
+        if (! uitest::pumpUntil (isFinished, 20000))
+        {
+            auto expected = waiting;
+            if (job->state.compare_exchange_strong (expected, abandoned))
+            {
+                ADD_FAILURE() << "the render thread never took the drawing";
+                return {};
+            }
+            // Under way: it uses the caller's locals, so it has to end first.
+            while (! uitest::pumpUntil (isFinished, 20000))
+            {
+            }
+        }
+        EXPECT_EQ (job->rgba.size(), (size_t) (pageWidth * pageHeight * 4)) << "the drawing was not read back";
+        return job->rgba;
     }
 
     /** Holds the next context's creation after its first step until `creation` is signalled. */
@@ -230,6 +285,35 @@
     EXPECT_TRUE (frame().closedInItsContext.load());
 }
 
+// What the other tests read back: a cleared rectangle is found at its page
+// rows and columns, by its alpha as by any channel, and a drawing that lights
+// nothing has run all the same.
+TEST_F (EffectsPageGL, ReadBackTellsWhereADrawingLitAndThatItRan)
+{
+    ASSERT_TRUE (waitForContext()) << "no OpenGL context on the display";
+    const auto rectangle = pixels ([] {
+        glEnable (GL_SCISSOR_TEST);
+        glScissor (30, 100, 40, 20); // rows from the bottom: page rows 168 to 187
+        glClearColor (1.0f, 0.0f, 0.0f, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        glDisable (GL_SCISSOR_TEST);
+    });
+    for (const auto channels : { LitBy::anyChannel, LitBy::alpha })
+    {
+        SCOPED_TRACE ((int) channels);
+        const auto lit = litIn (rectangle, channels);
+        EXPECT_EQ (lit.first, 168);
+        EXPECT_EQ (lit.last, 187);
+        EXPECT_EQ (lit.left, 30);
+        EXPECT_EQ (lit.right, 69);
+        EXPECT_EQ (lit.pixels, 40 * 20);
+    }
+
+    bool ran = false;
+    EXPECT_EQ (drawn ([&] { ran = true; }).pixels, 0);
+    EXPECT_TRUE (ran);
+}
+
 // The curves' lines as ribbons: a flat line lights its own rows and half a
 // pixel past each edge, at full strength at its centre; nothing at or under
 // its floor; a zigzag of the equaliser's jagged spectra keeps its mitred
@@ -271,24 +355,16 @@
             lines.release();
         });
         ASSERT_EQ (drawnLine.size(), (size_t) (pageWidth * pageHeight * 4));
-        int first = -1, last = -1, strongest = 0;
-        for (int y = 0; y < pageHeight; ++y)
-            for (int x = 0; x < pageWidth; ++x)
-                if (const int alpha = drawnLine[(size_t) ((y * pageWidth + x) * 4 + 3)]; alpha > 0)
-                {
-                    EXPECT_TRUE (x >= 98 && x <= 102 + 2 * ((int) c.rows.size() - 1)) << x;
-                    first = first < 0 ? y : first;
-                    last = y;
-                    if (y == 187 && x == 110)
-                        strongest = alpha;
-                }
-        EXPECT_GE (first, c.firstLit);
-        EXPECT_LE (last, c.lastLit);
+        const auto lit = litIn (drawnLine, LitBy::alpha);
+        EXPECT_GE (lit.left, 98);
+        EXPECT_LE (lit.right, 102 + 2 * ((int) c.rows.size() - 1));
+        EXPECT_GE (lit.first, c.firstLit);
+        EXPECT_LE (lit.last, c.lastLit);
         if (c.flat)
         {
-            EXPECT_EQ (first, c.firstLit);
-            EXPECT_EQ (last, c.lastLit);
-            EXPECT_EQ (strongest, 255) << "full strength on the line";
+            EXPECT_EQ (lit.first, c.firstLit);
+            EXPECT_EQ (lit.last, c.lastLit);
+            EXPECT_EQ ((int) pixelAt (drawnLine, 110, 187)[3], 255) << "full strength on the line";
         }
     }
 }
@@ -325,8 +401,8 @@
     auto bent = slope;
     bent[30] += 1.0f; // column 160, frame row 112.6 (the slope 111.6): page row 174 lit only with the bend
     const auto withBend = draw (bent);
-    auto alphaAt = [] (const std::vector<juce::uint8>& p, int x, int y) { return p[(size_t) ((y * pageWidth + x) * 4 + 3)]; };
-    EXPECT_GT (alphaAt (withBend, 160, 174), alphaAt (ends, 160, 174)) << "the bend kept";
+    ASSERT_EQ (withBend.size(), ends.size());
+    EXPECT_GT ((int) pixelAt (withBend, 160, 174)[3], (int) pixelAt (ends, 160, 174)[3]) << "the bend kept";
 }
 
 // How many points a run of the areas spans changes which rows the areas
@@ -366,9 +442,7 @@
     };
     const auto reference = draw (CurveAreas::defaultPointsPerRun);
     ASSERT_EQ (reference.size(), (size_t) (pageWidth * pageHeight * 4));
-    int lit = 0;
-    for (size_t p = 3; p < reference.size(); p += 4)
-        lit += reference[p] > 0 ? 1 : 0;
+    const int lit = litIn (reference, LitBy::alpha).pixels;
     EXPECT_GT (lit, 20000);
     for (const int run : { 1, 7, 64, 1000 })
     {
@@ -492,8 +566,8 @@
         for (int y = 0; y < pageHeight; ++y)
             for (int x = 0; x < pageWidth; ++x)
             {
-                const auto* p = &picture[(size_t) ((y * pageWidth + x) * 4)];
-                const auto* f = &drawnFrame[(size_t) ((y * pageWidth + x) * 4)];
+                const auto* p = pixelAt (picture, x, y);
+                const auto* f = pixelAt (drawnFrame, x, y);
                 const bool near = x >= c.curves.getX() - 2 && x < c.curves.getRight() + 2 && y >= c.curves.getY() - 3 && y <= c.curves.getBottom();
                 if (! near || ! owned.contains (x, y))
                     movedOutside += (p[0] != f[0] || p[1] != f[1] || p[2] != f[2]) ? 1 : 0;
@@ -554,7 +628,7 @@
     EXPECT_TRUE (tallThenLow == lowAlone) << "the tall curve left pixels behind";
     ASSERT_EQ (marked.size(), lowAlone.size());
     auto at = [] (const std::vector<juce::uint8>& p, int x, int y) {
-        const auto* q = &p[(size_t) ((y * pageWidth + x) * 4)];
+        const auto* q = pixelAt (p, x, y);
         return juce::Colour (q[0], q[1], q[2], q[3]);
     };
     const auto marker = juce::Colour ((juce::uint8) 255, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 255);
